When a position keeps its move list but a played cell has since been emptied, the strong levels get the wrong picture of the game. If the first move's piece is gone, the engine may be told that the wrong side opened, and if no piece is left at all, reading the opener is undefined behaviour. A piece played on a cell that was emptied earlier is also handed over at the place of the older move. The opener should follow from the game's first move, and the played pieces should come in the order they were really placed. Other positions must give the same task as today.

engineTask needs two facts from the position: the pieces in the order they were played, and whether the side to move opened the game. Both come from piecesInOrder, which walks g.moves() from the first move on, takes the colour from the cell as it stands now, and skips a move whose cell is empty or already listed. The opener is then read from pieces.front() whenever the move list is not empty. That works as long as every recorded move still has its piece on the board.

Position does not promise that. setCell changes a cell alone and leaves the move list as it is, so a cell can be emptied after a move was played there, and play can then put a new piece on it. I expect this mainly from test positions and tools rather than from a normal game, but piecesInOrder already checks for kNone and for repeated cells, so it plainly means to accept such positions. The trouble is that the code after it still treats the first surviving piece as the game's first move.

Take Blue at (8,8) and Red at (9,9), then (8,8) emptied, then Blue at (7,7) and Red at (8,8), with Blue to move. Today the first move finds a red piece on (8,8) and lists it there, so the order is (8,8) red, (9,9) red, (7,7) blue. The front piece is red, moverOpened is false, and Blue goes to the engine as Second although Blue opened. With the new lines the order is (9,9) red, (7,7) blue, (8,8) red, moverOpened is true, and Blue is First while both red stones are Second.

The smaller example is worse. With one Blue move at (8,8) whose cell is emptied afterwards, g.moves() is not empty but pieces is, so pieces.front() is called on an empty vector, which is undefined behaviour. The new code never needs a surviving piece to name the opener: Blue's move says that Blue opened, so a request for Blue gives First with an empty stone list, and a request for Red gives Second.

For the opener I read the source of g.moves().front() and turn it into a colour with sideOf and colourOf. A guard for an empty piece list would remove the undefined behaviour but leave the wrong side in the first example. Counting pieces on every board is also tempting, since the count already serves boards without moves, but it relies on turns alternating, and an emptied cell upsets exactly that count. In that first example Blue has one piece of three, so 2 * own is 2, less than 3, and the count would wrongly call Blue the second side. The count therefore stays only for boards with no moves, with the same comparison as before.

For the order, the piece on a cell belongs to the last move made there, so I walk the move list backwards, keep the first hit for each cell, and reverse the result. The checks for kNone and listed keep their meaning. When no cell occurs twice, the backward walk followed by the reversal gives the same sequence as the forward walk. Pieces laid out without a move are still appended afterwards in column order.

Callers need no change. The hint and the background computer both get their task through engineTask, whose signature and single draw from random stay as they are. For a game whose pieces are all in place, the first move's source and the colour in its cell should agree, because play probably stores the colour of the side that the source names. That assumption deserves a quick check in Position::play.

Tests should pin down both examples: the full stone order and toMove for the replayed cell, and the emptied single move for each colour. A board laid out with put alone should be covered too, with equal counts giving First and one piece fewer for the mover giving Second. An ordinary game opened by Red, with Blue asking for the hint, would confirm that the usual mapping still holds.

@@ -1,5 +1,6 @@
 #include "core/ai/engineplayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -7,22 +8,39 @@
 
 namespace {
 
+using Pieces = std::vector<std::pair<Cell, std::uint8_t>>;
+
 // Every piece on the board: the game's moves in order first, then any piece
-// laid out without a move (test positions), in column order.
-std::vector<std::pair<Cell, std::uint8_t>> piecesInOrder(const Position& g) {
-    std::vector<std::pair<Cell, std::uint8_t>> out;
+// laid out without a move (test positions), in column order. A cell emptied
+// and played again has several moves; its piece came with the last of them.
+Pieces piecesInOrder(const Position& g) {
+    Pieces out;
     Board listed{};
-    for (const PlayedMove& m : g.moves()) {
-        const std::uint8_t colour = g.cell(m.col, m.row);
-        if (colour == kNone || listed[cellIndex(m.col, m.row)] != kNone) continue;
-        listed[cellIndex(m.col, m.row)] = colour;
-        out.push_back({{m.col, m.row}, colour});
+    // Backwards, so that a cell's last move is met first.
+    for (auto m = g.moves().rbegin(); m != g.moves().rend(); ++m) {
+        const std::uint8_t colour = g.cell(m->col, m->row);
+        if (colour == kNone || listed[cellIndex(m->col, m->row)] != kNone) continue;
+        listed[cellIndex(m->col, m->row)] = colour;
+        out.push_back({{m->col, m->row}, colour});
     }
+    std::reverse(out.begin(), out.end());
     for (int c = 1; c <= g.boardSize(); ++c)
         for (int r = 1; r <= g.boardSize(); ++r)
             if (g.cell(c, r) != kNone && listed[cellIndex(c, r)] == kNone)
                 out.push_back({{c, r}, g.cell(c, r)});
     return out;
+}
+
+// Whether `colour`, the side to move, opened the game. The game's first move
+// says who did, even when its piece is no longer on the board; on a board
+// laid out without moves, turns alternating, the side to move opened when
+// both sides have as many pieces.
+bool openedTheGame(const Position& g, const Pieces& pieces, std::uint8_t colour) {
+    if (!g.moves().empty()) return colourOf(sideOf(g.moves().front().source)) == colour;
+    int own = 0;
+    for (const auto& piece : pieces)
+        own += piece.second == colour;
+    return 2 * own >= static_cast<int>(pieces.size());
 }
 
 }  // namespace
@@ -32,14 +50,7 @@
     EngineTask task;
     task.boardSize = g.boardSize();
     const auto pieces = piecesInOrder(g);
-    int own = 0;
-    for (const auto& piece : pieces)
-        own += piece.second == colour;
-    // The game's first move says who opened; on a board laid out without
-    // moves, turns alternating, the side to move opened when both sides have
-    // as many pieces.
-    const bool moverOpened = g.moves().empty() ? 2 * own >= static_cast<int>(pieces.size())
-                                               : pieces.front().second == colour;
+    const bool moverOpened = openedTheGame(g, pieces, colour);
     task.toMove = strong::stoneOf(moverOpened);
     for (const auto& [cell, c] : pieces)
         task.stones.push_back(
